If painting an image or a line of text throws, `CairoGraphicsContext` leaves Cairo's save stack deeper than it found it, so later drawing lands in the wrong place. A mask image that fails is worse, because drawing then goes to a group that nothing ever composites. `BitmapSurface` also leaks its Cairo objects if its construction fails partway.

After such a failure, the context should be as usable as before the call, with coordinates, clip and drawing target unchanged, and the exception should still reach the caller. Drawing that succeeds must look the same as it does today.

The drawing primitives here pair Cairo calls by hand. `paintImage` calls `cairo_save`, sets up a clip and a transform, hands over to `image.representation().paint`, and only then calls `cairo_restore`. The `draw` lambda in `paintText` does the same around `showTextLine`. Both pairs hold only if the call in the middle returns normally.

That call can throw. An image representation may render a bitmap, and text layout builds its own data, so an allocation failure is possible in both. A representation is also a virtual interface, so its `paint` can throw whatever its author likes. When that happens, the closing `cairo_restore` is skipped and Cairo's stack keeps one level that nobody knows about. The level is not counted by `savedStateCount()`, so the next restore by the caller removes the leftover level and not the one the caller meant.

Take an unflipped context and a whole 10 by 10 image drawn into a target at (10, 10) with size 20 by 20. The present lines translate to (10, 10), move up by 20, turn y over and scale by 2. If `paint` throws, those coordinates stay in force. A later shape corner at (5, 5) then lands at (20, 20) in the caller's coordinates, because x becomes 10 + 2 · 5 and y becomes 30 − 2 · 5. With the state restored during unwinding, (5, 5) is (5, 5) again.

The mask version of `narrowClip` has more to lose. It clips to the rectangle, pushes an alpha group and calls `paintImage`. A throw there leaves the group pushed, while `masks_` has no entry for it, so `endMasks` never pops it. What is drawn next goes into that alpha-only group and does not reach the surface. Cairo also refuses a `cairo_restore` that meets a group, sets `CAIRO_STATUS_INVALID_RESTORE`, and ignores all drawing on a context in an error state. One failed mask can therefore blank the context for the rest of its life.

For a mask in a 16 by 16 rectangle, the sequence today is as follows. The failed `paintImage` leaves its own save above the group. The first `cairo_restore` afterwards pops that save, and the second one meets the group and puts the context into the error state. In the new version, the image's state is restored, the group is popped and discarded, and the state around it is restored, all before the exception leaves `narrowClip`.

I want the pairing expressed as scopes, so that the destructor does the closing work. `CairoStateScope` saves in its constructor and restores in its destructor. `CairoGroupScope` pushes a group, and its `finish` returns the pattern. If `finish` is not reached, the destructor pops the group and destroys the pattern. A `try` and `catch` in each primitive would also work, but it would write each cleanup twice, and the next primitive added could forget it just as easily.

The clip needs separate thought. The present mask code narrows the clip before it paints the mask, so even a correct group cleanup would leave the caller clipped to a mask that never came into force. I therefore build the mask inside a `CairoStateScope` with its own rectangle clip, and narrow the lasting clip only once the mask is registered. Both clips use the same rectangle under the same transform, so the two groups stay as small as they are now. The pattern's matrix also fits, because the transform is the same when the pattern is popped and when the content group is pushed.

One more step in that function can throw, which is `masks_.push_back`. The present code passes it the result of `cairo_pop_group` directly, so a failed growth of the vector loses the pattern. I append an entry with a null pattern first and then move the pattern in with `release()`, which cannot fail. The content group is pushed after that, so `masks_` and Cairo's groups agree at every point where an exception can escape. The `Mask` struct keeps its raw pointer, since making it an owning type would mean changing the header. `endMasks` takes each pointer into a handle before it composites.

For ownership, the project already has `LibraryHandle`, and `Surface` is already defined with it for `cairo_surface_t`. I add the matching aliases for `cairo_t` and `cairo_pattern_t`. `paintGradient` uses the pattern alias too. Nothing in it is likely to throw, but leaving one hand-written destroy call beside the handles would make two conventions for the same kind of object. The context's source holds its own reference, so when the handle lets go at the end of the function is not important.

`BitmapSurface` has the same weakness in its constructors. Both store a raw surface and a raw `cairo_t` in `Implementation`, then allocate the `CairoGraphicsContext`. If that allocation throws, the destructor of `BitmapSurface` does not run, because the object was never fully constructed. The `unique_ptr` frees the `Implementation` struct but not the two Cairo objects it points to. With owning members, the cleanup follows from destroying `implementation_`.

The order of destruction matters there. `CairoGraphicsContext` restores state on the `cairo_t` when it is destroyed, so it has to go first. The header declares `context_` after `implementation_`, so the default order already guarantees that, and inside `Implementation` the surface is declared before the `cairo_t`. The destructor can then be defaulted, with a comment that states what it relies on. The surface is passed into `Implementation` as a handle, so it is owned even while `make_unique` allocates.

One piece of Cairo state lies outside the save stack, which is the current path. An interrupted renderer could leave a partial path behind, and `cairo_rectangle` would add to it. The shared rectangle clip therefore starts with `cairo_new_path`. `cairo_clip` consumes the path, so normal drawing starts from an empty one and this call changes nothing there. Pixels already painted before a failure do stay: if the shadow of a line is drawn and the text itself then throws, the shadow remains. I am restoring state, not rolling back the picture.

Tests can force the failure without special hooks, because `NSImage` can be constructed from a `Content` that holds any `NSImageRep`. A representation with a sensible size and a `paint` that throws is enough. The first test should draw it, expect the exception, then fill a small rectangle and check with `pixelAt` that it lies where its coordinates say and nowhere else. It is worth running this both inside and outside a saved state.

The second test should pass the same image to `clipToMask`, then fill an area larger than the mask's rectangle and check pixels inside and outside that rectangle. That pins down both the discarded group and the unchanged clip. A following save, fill and restore shows that the context is not in an error state. A successful mask and a nested pair of masks should give the same pixels as before. The partly constructed `BitmapSurface` is hard to provoke in a plain test, so there I would rely on the ownership being evident from the types.

@@ -5,6 +5,10 @@
  * saves and masks, then restores that state. Image masks form a stack of groups, each tagged with
  * the save count at which it was made. Popping a state or destroying the context composites and
  * discards them, innermost first.
+ *
+ * An image's renderer or the text layout may throw in the middle of a primitive. Saves and groups
+ * that a primitive opens for itself are therefore held by scopes, which leave Cairo's state as the
+ * primitive found it.
  */
 #include "Platform/AppKit/Drawing/CairoGraphicsContext.h"
 
@@ -12,12 +16,64 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "Platform/AppKit/Drawing/NSBezierPath.h"
 #include "Platform/AppKit/Drawing/NSGradient.h"
 #include "Platform/AppKit/Drawing/NSImage.h"
 #include "Platform/AppKit/Drawing/NSImageRep_p.h"
 #include "Platform/AppKit/Text/TextLine_p.h"
+#include "Platform/Foundation/LibraryHandle.h"
+
+namespace {
+
+using CairoHandle = LibraryHandle<cairo_t, cairo_destroy>;
+using PatternHandle = LibraryHandle<cairo_pattern_t, cairo_pattern_destroy>;
+
+/// Saves Cairo's state and restores it at the end of the block, also when an exception ends it.
+class CairoStateScope {
+ public:
+  explicit CairoStateScope(cairo_t* cairo) : cairo_(cairo) { cairo_save(cairo_); }
+  CairoStateScope(const CairoStateScope&) = delete;
+  CairoStateScope& operator=(const CairoStateScope&) = delete;
+  ~CairoStateScope() { cairo_restore(cairo_); }
+
+ private:
+  cairo_t* cairo_;
+};
+
+/// Sends drawing to a group until `finish` hands the group over. A group that is not finished,
+/// because an exception ends the block, is discarded.
+class CairoGroupScope {
+ public:
+  CairoGroupScope(cairo_t* cairo, cairo_content_t content) : cairo_(cairo) {
+    cairo_push_group_with_content(cairo_, content);
+  }
+  CairoGroupScope(const CairoGroupScope&) = delete;
+  CairoGroupScope& operator=(const CairoGroupScope&) = delete;
+  ~CairoGroupScope() {
+    if (!isFinished_) cairo_pattern_destroy(cairo_pop_group(cairo_));
+  }
+
+  /// To be called once, with every save made since the start of the group restored.
+  PatternHandle finish() {
+    isFinished_ = true;
+    return PatternHandle(cairo_pop_group(cairo_));
+  }
+
+ private:
+  cairo_t* cairo_;
+  bool isFinished_ = false;
+};
+
+void clipToRect(cairo_t* cairo, NSRect rect) {
+  // The path is no part of Cairo's saved state, so an interrupted primitive may have left one.
+  cairo_new_path(cairo);
+  cairo_rectangle(cairo, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+  cairo_clip(cairo);
+}
+
+}  // namespace
 
 CairoGraphicsContext::CairoGraphicsContext(_cairo* cairo, double height, Purpose purpose)
     : cairo_(cairo), purpose_(purpose) {
@@ -76,19 +132,18 @@
 
 void CairoGraphicsContext::paintGradient(const NSBezierPath& path, const NSGradient& gradient,
                                          NSPoint start, NSPoint end) {
-  cairo_pattern_t* pattern = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
+  const PatternHandle pattern(cairo_pattern_create_linear(start.x, start.y, end.x, end.y));
   const auto addStop = [&](double offset, const NSColor& color) {
-    cairo_pattern_add_color_stop_rgba(pattern, offset, color.redComponent(), color.greenComponent(),
-                                      color.blueComponent(), color.alphaComponent());
+    cairo_pattern_add_color_stop_rgba(pattern.get(), offset, color.redComponent(),
+                                      color.greenComponent(), color.blueComponent(),
+                                      color.alphaComponent());
   };
   addStop(0, gradient.startingColor());
   addStop(1, gradient.endingColor());
   tracePath(path);
-  cairo_set_source(cairo_, pattern);
+  // The context's source takes its own reference to the pattern beside the handle's.
+  cairo_set_source(cairo_, pattern.get());
   cairo_fill(cairo_);
-  // The context's source holds its own reference to the pattern, so releasing this one after the
-  // fill leaves the drawing intact.
-  cairo_pattern_destroy(pattern);
 }
 
 void CairoGraphicsContext::narrowClip(const NSBezierPath& path) {
@@ -101,16 +156,24 @@
 }
 
 void CairoGraphicsContext::narrowClip(const NSImage& mask, NSRect rect) {
-  // Keeps the groups as small as what they hold.
-  cairo_rectangle(cairo_, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
-  cairo_clip(cairo_);
-  // The mask image is painted into an alpha-only group and popped as a pattern. A second group is
-  // then pushed, and it collects everything drawn until endMasks paints it through that pattern.
-  cairo_push_group_with_content(cairo_, CAIRO_CONTENT_ALPHA);
-  paintImage(mask, rect, NSZeroRect, 1);
+  // The mask image is painted into an alpha-only group and popped as a pattern. This has a state of
+  // its own, so that a mask which cannot be painted leaves the clip as it was.
+  PatternHandle pattern;
+  {
+    const CairoStateScope state(cairo_);
+    // Keeps the group as small as what it holds.
+    clipToRect(cairo_, rect);
+    CairoGroupScope group(cairo_, CAIRO_CONTENT_ALPHA);
+    paintImage(mask, rect, NSZeroRect, 1);
+    pattern = group.finish();
+  }
   // Tagged with the current save count, which popState and the destructor compare against through
-  // endMasks.
-  masks_.push_back({savedStateCount(), cairo_pop_group(cairo_)});
+  // endMasks. Making room for the entry can fail, so it takes over the pattern only afterwards.
+  masks_.push_back({savedStateCount(), nullptr});
+  masks_.back().pattern = pattern.release();
+  // Nothing from here on throws, so each entry has its group. A second group, as small as the
+  // first, collects everything drawn until endMasks paints it through the pattern.
+  clipToRect(cairo_, rect);
   cairo_push_group(cairo_);
 }
 
@@ -118,10 +181,10 @@
   // Ends masks innermost first. Each pop takes the newest content group as source, and cairo_mask
   // paints it onto what lies beneath through the mask's alpha.
   while (!masks_.empty() && masks_.back().depth >= depth) {
+    const PatternHandle pattern(masks_.back().pattern);
+    masks_.pop_back();
     cairo_pop_group_to_source(cairo_);
-    cairo_mask(cairo_, masks_.back().pattern);
-    cairo_pattern_destroy(masks_.back().pattern);
-    masks_.pop_back();
+    cairo_mask(cairo_, pattern.get());
   }
 }
 
@@ -133,14 +196,13 @@
   // the descender otherwise.
   const NSPoint baseline{point.x, point.y + (isFlipped() ? font.ascender() : font.descender())};
   const auto draw = [&](NSPoint at, const NSColor& color) {
-    cairo_save(cairo_);
+    const CairoStateScope state(cairo_);
     cairo_translate(cairo_, at.x, at.y);
     // Only the glyphs are turned back over, so text reads upright in an unflipped context.
     if (!isFlipped()) cairo_scale(cairo_, 1, -1);
     cairo_set_source_rgba(cairo_, color.redComponent(), color.greenComponent(),
                           color.blueComponent(), color.alphaComponent());
     showTextLine(cairo_, text, font);
-    cairo_restore(cairo_);
   };
   // The shadow is drawn first so that the text lies over it.
   if (const auto& shadow = attributes.shadow) {
@@ -158,12 +220,8 @@
   // clip is needed then.
   const bool isWhole = source == NSZeroRect;
   if (isWhole) source = {{0, 0}, size};
-  cairo_save(cairo_);
-  if (!isWhole) {
-    cairo_rectangle(cairo_, target.origin.x, target.origin.y, target.size.width,
-                    target.size.height);
-    cairo_clip(cairo_);
-  }
+  const CairoStateScope state(cairo_);
+  if (!isWhole) clipToRect(cairo_, target);
   cairo_translate(cairo_, target.origin.x, target.origin.y);
   if (!isFlipped()) {
     cairo_translate(cairo_, 0, target.size.height);
@@ -175,7 +233,6 @@
   // The picture hangs from its upper left corner.
   cairo_translate(cairo_, -source.origin.x, source.origin.y + source.size.height - size.height);
   image.representation().paint(cairo_, fraction);
-  cairo_restore(cairo_);
 }
 
 void CairoGraphicsContext::pushState() { cairo_save(cairo_); }
@@ -214,57 +271,57 @@
 }
 
 struct BitmapSurface::Implementation {
-  cairo_surface_t* surface;
-  cairo_t* cairo;
+  Implementation(Surface image, double scale) : surface(std::move(image)) {
+    // Set before the context is made, which then draws in points from the start.
+    cairo_surface_set_device_scale(surface.get(), scale, scale);
+    cairo.reset(cairo_create(surface.get()));
+  }
+
+  // Members go in the reverse of their order, so the context is destroyed before its surface.
+  Surface surface;
+  CairoHandle cairo;
 };
 
-BitmapSurface::BitmapSurface(NSSize size, double scale)
-    : implementation_(std::make_unique<Implementation>()) {
+BitmapSurface::BitmapSurface(NSSize size, double scale) {
   const auto pixels = [scale](double points) {
     // The epsilon stops a product lying just above a whole number from gaining a pixel. Example:
     // 10 points at scale 1.5 gives 15 pixels. Every side gets at least one pixel.
     return std::max(1, static_cast<int>(std::ceil(points * scale - 1e-6)));
   };
-  implementation_->surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels(size.width), pixels(size.height));
-  cairo_surface_set_device_scale(implementation_->surface, scale, scale);
-  implementation_->cairo = cairo_create(implementation_->surface);
+  Surface image(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels(size.width), pixels(size.height)));
+  implementation_ = std::make_unique<Implementation>(std::move(image), scale);
   // Given in points, since the device scale already maps points to pixels.
-  context_ = std::make_unique<CairoGraphicsContext>(implementation_->cairo, size.height);
-}
-
-BitmapSurface::BitmapSurface(uint32_t* pixels, int width, int height, double scale)
-    : implementation_(std::make_unique<Implementation>()) {
-  implementation_->surface = cairo_image_surface_create_for_data(
+  context_ = std::make_unique<CairoGraphicsContext>(implementation_->cairo.get(), size.height);
+}
+
+BitmapSurface::BitmapSurface(uint32_t* pixels, int width, int height, double scale) {
+  Surface image(cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32, width, height,
-      width * static_cast<int>(sizeof(uint32_t)));
-  cairo_surface_set_device_scale(implementation_->surface, scale, scale);
-  implementation_->cairo = cairo_create(implementation_->surface);
+      width * static_cast<int>(sizeof(uint32_t))));
+  implementation_ = std::make_unique<Implementation>(std::move(image), scale);
   // The pixel height divided by the scale is the height in points that the flip needs.
-  context_ = std::make_unique<CairoGraphicsContext>(implementation_->cairo, height / scale);
-}
-
-BitmapSurface::~BitmapSurface() {
-  // The context goes first, because its destructor restores state on the cairo_t that is destroyed
-  // next.
-  context_.reset();
-  cairo_destroy(implementation_->cairo);
-  cairo_surface_destroy(implementation_->surface);
-}
+  context_ = std::make_unique<CairoGraphicsContext>(implementation_->cairo.get(), height / scale);
+}
+
+// The order of the members is relied on: context_ is declared last and so goes first, because its
+// destructor restores state on the cairo_t that implementation_ destroys next.
+BitmapSurface::~BitmapSurface() = default;
 
 int BitmapSurface::pixelWidth() const {
-  return cairo_image_surface_get_width(implementation_->surface);
+  return cairo_image_surface_get_width(implementation_->surface.get());
 }
 
 int BitmapSurface::pixelHeight() const {
-  return cairo_image_surface_get_height(implementation_->surface);
+  return cairo_image_surface_get_height(implementation_->surface.get());
 }
 
 NSColor BitmapSurface::pixelAt(int column, int row) const {
+  cairo_surface_t* surface = implementation_->surface.get();
   // Flushes so that pending drawing reaches the memory read below.
-  cairo_surface_flush(implementation_->surface);
-  const unsigned char* data = cairo_image_surface_get_data(implementation_->surface);
-  const int stride = cairo_image_surface_get_stride(implementation_->surface);
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
   const auto pixel = reinterpret_cast<const uint32_t*>(data + row * stride)[column];
   const auto alpha = static_cast<double>(pixel >> 24);
   // A fully transparent pixel carries no colour, so transparent black is returned instead of
@@ -277,8 +334,9 @@
 }
 
 void BitmapSurface::writePng(const std::string& path) const {
-  cairo_surface_flush(implementation_->surface);
-  const cairo_status_t status = cairo_surface_write_to_png(implementation_->surface, path.c_str());
+  cairo_surface_t* surface = implementation_->surface.get();
+  cairo_surface_flush(surface);
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
   if (status != CAIRO_STATUS_SUCCESS) {
     throw std::runtime_error(path + " cannot be written: " + cairo_status_to_string(status));
   }
